A thread that waits on several objects can wake for a higher-index object even though a manual-reset object at a lower index was set before the thread got to run. A worker waiting on a stop event and an auto-reset work event therefore takes one more piece of work after the stop. If the wait has not yet returned, setting the lower-index manual-reset object should decide its result, and an auto-reset signal it had already been given must not be lost. Signals from objects pulsed or reset in the meantime should stay with the wait.

The documented result of a wait-any is WAIT_OBJECT_0 plus the lowest signalled index, and callers order their handles by it: a stop event goes first, so that it beats whatever else is ready. For a thread that is already asleep, the present code does not quite deliver this. signalLocked marks the WaitBlock satisfied, stores the index and notifies. From then on every other object skips that block, because satisfied is true. The thread still has to be scheduled and reacquire the kernel lock before waitAny returns, and anything set in that gap cannot influence the result.

Take a worker asleep on a manual-reset stop event at index 0 and an auto-reset data event at index 1. Another thread sets data and then sets stop before the worker runs. Under the present lines, data stores index 1 in the block and ends with signalled_ false. The loop for stop then meets a satisfied block and continues, and stop ends with signalled_ true. The worker returns WAIT_OBJECT_0 + 1 and processes an item, although the lowest signalled index is 0 by the time it runs.

Under the new lines, the loop for stop sees that its index 0 is lower than the stored index 1, so it stores itself as the source and 0 as the index. It then gives the signal back to data, which passes it to another sleeping waiter or keeps it with signalled_ true. The worker returns WAIT_OBJECT_0, and the data signal is still there for whoever waits next.

The obvious alternative is to rescan the objects in waitAny once the thread wakes and pick the lowest signalled one. That happens in the right thread, but it still needs to know which object handed over the first signal in order to return it, and it would have to tell a set from a pulse. Doing it in signalLocked keeps the decision where handover already happens and under the lock that guards it. The sleeping side needs no new logic, because it reads block.index only after it holds the lock again.

To return a signal, the block has to remember who gave it, so WaitBlock gains a source pointer. A raw pointer is enough. The block is registered only while waitAny is running, and the span of shared_ptr passed to waitAny keeps each of its objects alive for that time. The Unregister destructor removes the block while the lock is still held, so no signaller can reach the pointer after that.

I limit the takeover to manual-reset objects. Such an object describes a state, like "stopping", that remains true for everybody, so letting it decide the result uses nothing up. An auto-reset object carries a single signal, and the loop already offers it to the next waiter when a block is satisfied. If it displaced an earlier signal instead, a second thread that gets woken today could stay asleep. That would be a worse surprise than the one I am fixing, so auto-reset objects keep skipping satisfied blocks. Pulses skip them too, as they do now.

Giving back must not invent signals. Suppose data is set, which hands index 1 to the worker, then data is reset, and then stop is set. If stop took over and data were signalled again, an event that somebody explicitly cleared would come back to life. Hence the settled flag: reset marks every block whose source is the object being cleared, and a settled block cannot be taken over. In this sequence the worker returns WAIT_OBJECT_0 + 1, both today and afterwards.

A pulse needs the same treatment, because it also leaves the object clear. A waiter released by a pulse holds the only trace of it, so displacing that signal would lose it, while re-signalling the object would turn a pulse into a set. Marking blocks after the loop covers the waiters this pulse has just released as well as any that an earlier set of the same object had satisfied. The marking loop is needed in two places, so it becomes a small helper local to this source. It is a template because Registration is a private type of Waitable, and this way the class declaration does not have to change.

When the displaced source is itself manual-reset, nothing has to be given back. It is still signalled, because clearing it by reset or pulse would have settled the block. Only an auto-reset source gets the nested signalLocked(false) call. That call cannot recurse further, since an auto-reset object never takes a wait over. It also leaves every waiters_ vector unmodified, so the outer range-for stays valid.

The order inside the takeover matters. The block must carry its new source and index before the old signal is offered again. The block stays satisfied throughout, so the source skips it and goes on to its other waiters. One of those may also wait on the object being set and sit later in the outer loop. It is then simply examined in its turn, and the same index comparison decides whether it keeps the signal it was just handed. No second notify_one is needed for the displaced wait, because the first handover has already sent one.

Comparing with >= also settles repeated registrations. If the same object is set twice, its index equals the stored one and nothing happens. If it appears twice in one wait, it is registered in ascending index order, so its later entry cannot displace the earlier one.

A test can make the gap deterministic by deriving from Waitable, holding kernelLock() and calling signalLocked on data and then on stop before releasing it. It should expect index 0 and a following zero-timeout wait on data that succeeds exactly once. With a second thread asleep on data alone, that thread should receive the returned signal. A pulse of data followed by stop should still yield index 1 and leave data clear, and two auto-reset objects should still yield the one that was signalled first.

@@ -4,6 +4,10 @@
  * with every object it waits on and sleeps on that block's condition variable. Signalling hands
  * the signal straight to registered waiters: an auto-reset object wakes one waiter, and a
  * manual-reset object wakes all of them.
+ *
+ * A woken thread still has to get the lock back before its wait returns. If a manual-reset object
+ * with a lower index is set in that gap, it takes the wait over, so that a stop event listed first
+ * wins. The signal it displaces goes back to its own object.
  */
 #include "platform/kernel/waitable.h"
 
@@ -18,7 +22,28 @@
     std::condition_variable wake;
     bool satisfied = false;
     DWORD index = 0;
+    // The object whose signal the wait holds. The waiting thread keeps it alive for as long as
+    // the block is registered.
+    Waitable *source = nullptr;
+    // Set once the source has been cleared by a reset or a pulse: its signal can no longer be
+    // given back, so the wait keeps it.
+    bool settled = false;
 };
+
+namespace {
+
+// Makes final every wait that holds a signal of source. Called when source is cleared; the caller
+// holds the kernel lock.
+template <class Registrations>
+void settleWaits(const Registrations &waiters, const Waitable *source)
+{
+    for (const auto &waiter : waiters) {
+        if (waiter.block->source == source)
+            waiter.block->settled = true;
+    }
+}
+
+} // namespace
 
 std::mutex &Waitable::kernelLock()
 {
@@ -36,6 +61,7 @@
 void Waitable::reset()
 {
     std::lock_guard lock(kernelLock());
+    settleWaits(waiters_, this);
     signalled_ = false;
 }
 
@@ -49,23 +75,38 @@
 {
     bool handedOver = false;
     for (const Registration &waiter : waiters_) {
-        // A wait registered on several objects takes only the first signal; for an auto-reset
-        // object the loop then offers the signal to the next waiter.
-        if (waiter.block->satisfied)
-            continue; // already woken by another object of its wait
-        waiter.block->satisfied = true;
-        waiter.block->index = waiter.index;
-        waiter.block->wake.notify_one();
+        WaitBlock &block = *waiter.block;
+        if (block.satisfied) {
+            // Already woken, but its wait has not returned yet. An auto-reset object or a pulse
+            // leaves it alone; the loop then offers the signal to the next waiter. A manual-reset
+            // object being set takes the wait over if it has the lower index.
+            if (!manualReset_ || pulse || block.settled || waiter.index >= block.index)
+                continue;
+            Waitable *displaced = block.source;
+            block.source = this;
+            block.index = waiter.index;
+            // A manual-reset source is still signalled. An auto-reset one gets its signal back,
+            // for its next waiter or to keep; it never takes a wait over, so this nests only once.
+            if (!displaced->manualReset_)
+                displaced->signalLocked(false);
+            continue;
+        }
+        block.satisfied = true;
+        block.index = waiter.index;
+        block.source = this;
+        block.wake.notify_one();
         handedOver = true;
         if (!manualReset_)
             break;
     }
     // An auto-reset object stays signalled only if no waiter took the signal: when one thread is
     // waiting, it gets the signal and the object ends unsignalled.
-    if (pulse)
+    if (pulse) {
+        settleWaits(waiters_, this);
         signalled_ = false;
-    else
+    } else {
         signalled_ = manualReset_ || !handedOver;
+    }
 }
 
 bool Waitable::consumeLocked()
@@ -117,6 +158,8 @@
             break;
     }
     // Checked again after a time-out, so a signal handed over right at the deadline still counts.
+    // The index is read only now, with the lock held again: a manual-reset object with a lower
+    // index may have taken the wait over since the wake-up.
     return block.satisfied ? WAIT_OBJECT_0 + block.index : WAIT_TIMEOUT;
 }
 
